Reading a setting can miss what is really stored. If another process replaces a string with a longer one while we read it, we get the default, although both the old and the new text are valid. A stored double too large for a single is also handed back converted instead of giving the default. Both should follow the documented rule: the default is for values that are missing, unreadable, of the wrong type or size, or that do not fit. The mapping from variant type to stored form should also exist once, shared by reading and writing, so the two cannot drift apart. Stored data must stay byte for byte the same.

The read and the write each hold their own copy of one piece of knowledge, namely which registry form belongs to which variant type. `StoredForm` switches over the `TVarType` values and passes `REG_DWORD`, `REG_BINARY` or `REG_SZ` to `PutBytes`. `ReadRegistryValue` switches over the same values again and passes the same constants to `QueryFixed`, or calls `QueryText`. If somebody changes one switch and forgets the other, a value is written in a form that its own reader rejects, and because a rejected value silently becomes the default, nobody sees an error.

The read also has two faults of its own. The first is in `QueryText`. It queries once with a null buffer to learn the size and then queries again with a buffer of that size. The registry layer reads its file afresh on each call, so another process can replace the value in between.

Suppose "abc" is stored, which is 4 bytes with the terminator. The first query sets `Bytes` to 4. Another process then writes "abcdef", which is 7 bytes. The second query offers 4 bytes, gets `ERROR_MORE_DATA`, and the function returns false. The caller receives the default, although the key held a good string at every moment.

The existing comment describes this outcome as accepted, but it contradicts the header, which reserves the default for a missing key or value, a wrong type or size, or a value that does not fit. A string that has just grown is none of these. The string settings of the main program are read this way, so a user could briefly see a default in place of a configured text.

The second fault is in the branch for floating-point values. With a single as the default, the stored double goes straight through `static_cast<float>`. If the store holds 1e300 and the default is 0.5f, the conversion is out of range. The language leaves that undefined, and in practice the result is infinity. The integer branch already treats this situation properly, since 70000 read as a smallint yields the default. The single should behave the same way.

I start with the mapping. A small `StoredKind` enumeration names the four stored forms plus `None`, and `KindOf` becomes the place where a `TVarType` is assigned to one of them. `RegistryType` then gives the registry type for a kind. `StoredForm` and `ReadRegistryValue` both switch over the kind, so a variant type that moves to another form moves on both sides at once. I considered leaving the two switches alone and fixing just the faults, but the read path has to be reworked anyway, and this is the cheapest moment to join them.

For the query itself I want one function that returns the whole value, whatever its kind. `QueryStored` begins with a 256-byte buffer and asks for type and data together. When the call succeeds, the type and the bytes come from one read of the store, so they belong to each other. In the example above, a single query returns either "abc" or "abcdef", and both answers are right.

A value that exceeds the buffer makes the call return `ERROR_MORE_DATA` with the needed size in `Bytes`. The function then enlarges the buffer to that size and asks again. A 300-character string takes 301 bytes with its terminator, so the first query fails with 301 and the second succeeds. If the string has meanwhile grown to 401 bytes, a third query follows. I prefer this to a fixed number of attempts, because any fixed number would bring the old fault back in a rarer form.

The loop must still be certain to end. It continues only when the status is `ERROR_MORE_DATA` and the reported size is larger than the current buffer, so the buffer grows strictly with every round. Any other error, or an implausible size, ends the read with false. An extra benefit is that a string of up to 256 bytes now needs one query instead of two, and each query means reading the store file again.

The size check for numbers moves out of the query into `GetBytes`, which copies the bytes only when their count equals the size of the target. A 4-byte binary value read with a double default therefore still gives the default, as `QueryFixed` ensures today. One detail differs: an oversized value used to fail in the query itself, whereas now it is fetched completely and then rejected by `GetBytes`. The caller gets the same result.

The text branch has to keep its tolerance for strings stored without a terminator. At present an extra zero byte and `strnlen` take care of that. With the data trimmed to the returned size, `std::find` for the first zero byte does the same job: it stops at a terminator if there is one and at the end of the data otherwise. An empty value gives an empty string under both versions, and text after an embedded null is cut off under both.

For singles, the condition needs some care. A finite double whose magnitude exceeds the largest float yields the default, so 1e300 with a default of 0.5f now returns 0.5f. Infinity and NaN are a different matter: a single can hold them, and the write widens them to a double without trouble. Rejecting them would break a round trip that works today, which is why the range test applies only to finite values. Every finite single survives the widening exactly, so no value written from a single can fall into the rejected range.

The write must not change its output, because existing settings files depend on it. `PutBytes` becomes a template that copies the object representation of its argument, so an integer still gives the 4 bytes of a `DWORD`, a double or date 8 bytes, and a currency amount the 8 bytes of its integer. The string branch still counts the terminating null. Null and empty values map to `StoredKind::None`, for which `StoredForm` returns false as before, and a default of either type still returns before the key is opened.

Tests should pin down the single's range with 1e300 stored as a double and a single default, together with the largest float and infinity, which must both come back unchanged. Strings whose stored size is 255, 256, 257 and several thousand bytes cover the edge of the first buffer, and one `REG_SZ` value written without a terminator covers the text branch. The race is hard to force in a unit test, but one thread that alternates a short and a long string while another reads should never see the default. The existing round-trip cases for date and currency already guard the agreement between write and read, though not the stored layout itself, and they should pass untouched.

@@ -3,12 +3,16 @@
  * variant into a stored form first: integers and booleans become a REG_DWORD, floats and dates an
  * 8-byte double, currency an 8-byte integer, both as REG_BINARY, and strings a REG_SZ. Null and
  * empty values are dropped, and only then is the key created and the remaining values set
- * together. A read lets the default's type pick the stored form to expect and returns the default
- * on any failure, type mismatch, size mismatch or out-of-range number.
+ * together. A read finds the stored form to expect from the default's type, by the same mapping as
+ * the write, and returns the default on any failure, type mismatch, size mismatch or out-of-range
+ * number.
  */
 #include "engine/registry_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 TVariant TVariant::Null() {
@@ -70,6 +74,38 @@
 // A handle that is not one of the predefined roots falls back to HKEY_CURRENT_USER.
 HKEY RootOf(HKEY RootKey) { return IsPredefinedRegistryKey(RootKey) ? RootKey : HKEY_CURRENT_USER; }
 
+// The forms a value takes in the store. None stands for null and empty, which are not stored.
+enum class StoredKind { None, DWord, Double, Int64, Text };
+
+// The one mapping from variant type to stored form; writing and reading both go by it.
+StoredKind KindOf(TVarType Type) {
+  switch (Type) {
+    case TVarType::varSmallint:
+    case TVarType::varInteger:
+    case TVarType::varByte:
+    case TVarType::varBoolean:
+      return StoredKind::DWord;
+    case TVarType::varSingle:
+    case TVarType::varDouble:
+    case TVarType::varDate:
+      return StoredKind::Double;
+    case TVarType::varCurrency:
+      return StoredKind::Int64;
+    case TVarType::varString:
+      return StoredKind::Text;
+    case TVarType::varEmpty:
+    case TVarType::varNull:
+      break;
+  }
+  return StoredKind::None;
+}
+
+DWORD RegistryType(StoredKind Kind) {
+  if (Kind == StoredKind::DWord) return REG_DWORD;
+  if (Kind == StoredKind::Text) return REG_SZ;
+  return Kind == StoredKind::None ? REG_NONE : REG_BINARY;
+}
+
 // Closes the key when the scope ends.
 class KeyHandle {
  public:
@@ -86,74 +122,68 @@
   HKEY key_ = nullptr;
 };
 
-void PutBytes(TRegValueWrite& Write, DWORD Type, const void* Data, std::size_t Size) {
-  Write.Type = Type;
-  const auto* Bytes = static_cast<const BYTE*>(Data);
-  Write.Data.assign(Bytes, Bytes + Size);
+// Stores a number as its bytes in memory; GetBytes takes them back.
+template <class T>
+void PutBytes(TRegValueWrite& Write, const T& Number) {
+  const auto* Bytes = reinterpret_cast<const BYTE*>(&Number);
+  Write.Data.assign(Bytes, Bytes + sizeof Number);
 }
 
 // The store's form of Value: false for null and empty values, which write nothing.
 bool StoredForm(const std::string& ValueName, const TVariant& Value, TRegValueWrite& Write) {
+  const StoredKind Kind = KindOf(Value.VarType());
   Write.Name = ValueName;
-  switch (Value.VarType()) {
-    case TVarType::varSmallint:
-    case TVarType::varInteger:
-    case TVarType::varByte:
-    case TVarType::varBoolean: {
+  Write.Type = RegistryType(Kind);
+  switch (Kind) {
+    case StoredKind::DWord:
       // A negative value keeps its bits in the DWORD, and the read casts it back to a signed
       // 32-bit value, so -1 round-trips.
-      const DWORD D = static_cast<DWORD>(Value.AsInteger());
-      PutBytes(Write, REG_DWORD, &D, sizeof D);
-      return true;
-    }
-    case TVarType::varSingle:
-    case TVarType::varDouble:
-    case TVarType::varDate: {
+      PutBytes(Write, static_cast<DWORD>(Value.AsInteger()));
+      return true;
+    case StoredKind::Double:
       // A single is widened to a double here, and a read for a single default narrows it back.
-      const double D = Value.AsDouble();
-      PutBytes(Write, REG_BINARY, &D, sizeof D);
-      return true;
-    }
-    case TVarType::varCurrency: {
-      const std::int64_t C = Value.AsCurrency();
-      PutBytes(Write, REG_BINARY, &C, sizeof C);
-      return true;
-    }
-    case TVarType::varString: {
+      PutBytes(Write, Value.AsDouble());
+      return true;
+    case StoredKind::Int64:
+      PutBytes(Write, Value.AsCurrency());
+      return true;
+    case StoredKind::Text: {
       const std::string& S = Value.AsString();
       // The size includes the terminating null.
-      PutBytes(Write, REG_SZ, S.c_str(), S.size() + 1);
-      return true;
-    }
-    case TVarType::varEmpty:
-    case TVarType::varNull:
+      Write.Data.assign(S.c_str(), S.c_str() + S.size() + 1);
+      return true;
+    }
+    case StoredKind::None:
       break;
   }
   return false;
 }
 
-// Reads a value of exactly Type and Size bytes.
-bool QueryFixed(HKEY Key, const char* Name, DWORD Type, void* Out, DWORD Size) {
-  // Bytes is both the buffer size and the size returned. A larger stored value fails the query,
-  // and a smaller one fails the size check: a 4-byte binary value read as a double gives 4, not 8,
-  // and so false.
-  DWORD Got = 0, Bytes = Size;
-  return RegQueryValueEx(Key, Name, nullptr, &Got, static_cast<BYTE*>(Out), &Bytes) == ERROR_SUCCESS &&
-         Got == Type && Bytes == Size;
-}
-
-bool QueryText(HKEY Key, const char* Name, std::string& Out) {
-  // The first query only measures the value. The buffer gets one extra zeroed byte, so strnlen
-  // stops even when the stored text has no terminator. If the value grows between the two queries,
-  // the second one fails and the read returns false.
-  DWORD Type = 0, Bytes = 0;
-  if (RegQueryValueEx(Key, Name, nullptr, &Type, nullptr, &Bytes) != ERROR_SUCCESS || Type != REG_SZ) return false;
-  std::vector<BYTE> Data(Bytes + 1u, 0);
-  if (RegQueryValueEx(Key, Name, nullptr, &Type, Data.data(), &Bytes) != ERROR_SUCCESS || Type != REG_SZ)
-    return false;
-  const char* Text = reinterpret_cast<const char*>(Data.data());
-  Out.assign(Text, strnlen(Text, Bytes));
+// The number stored in Data: false unless Data has exactly its size, so a 4-byte binary value is
+// not taken for a double.
+template <class T>
+bool GetBytes(const std::vector<BYTE>& Data, T& Out) {
+  if (Data.size() != sizeof Out) return false;
+  std::memcpy(&Out, Data.data(), sizeof Out);
   return true;
+}
+
+// Reads the whole value into Data: false when the query fails or the value is not of Type.
+bool QueryStored(HKEY Key, const char* Name, DWORD Type, std::vector<BYTE>& Data) {
+  // Type and bytes come from one query, so they belong together. A value too large for the buffer,
+  // also one that has grown since the last query, is asked for again with the size it needs; the
+  // buffer grows every time, so the loop ends.
+  Data.resize(256);
+  for (;;) {
+    DWORD Got = REG_NONE, Bytes = static_cast<DWORD>(Data.size());
+    const LONG Status = RegQueryValueEx(Key, Name, nullptr, &Got, Data.data(), &Bytes);
+    if (Status == ERROR_SUCCESS) {
+      Data.resize(Bytes);
+      return Got == Type;
+    }
+    if (Status != ERROR_MORE_DATA || Bytes <= Data.size()) return false;
+    Data.resize(Bytes);
+  }
 }
 
 }  // namespace
@@ -183,17 +213,16 @@
                            const TVariant& Default) {
   const TVarType Type = Default.VarType();
   // An empty or null default gives no type to read by, so the key is never opened.
-  if (Type == TVarType::varEmpty || Type == TVarType::varNull) return Default;
+  const StoredKind Kind = KindOf(Type);
+  if (Kind == StoredKind::None) return Default;
   KeyHandle Key;
   if (RegOpenKeyEx(RootOf(RootKey), KeyPath.c_str(), 0, KEY_READ, Key.Out()) != ERROR_SUCCESS) return Default;
-  const char* Name = ValueName.c_str();
-  switch (Type) {
-    case TVarType::varSmallint:
-    case TVarType::varInteger:
-    case TVarType::varByte:
-    case TVarType::varBoolean: {
+  std::vector<BYTE> Data;
+  if (!QueryStored(Key.Get(), ValueName.c_str(), RegistryType(Kind), Data)) return Default;
+  switch (Kind) {
+    case StoredKind::DWord: {
       DWORD D = 0;
-      if (!QueryFixed(Key.Get(), Name, REG_DWORD, &D, sizeof D)) return Default;
+      if (!GetBytes(Data, D)) return Default;
       const auto V = static_cast<std::int32_t>(D);
       if (Type == TVarType::varBoolean) return TVariant(V != 0);
       if (Type == TVarType::varInteger) return TVariant(V);
@@ -203,25 +232,26 @@
         return V >= INT16_MIN && V <= INT16_MAX ? TVariant(static_cast<std::int16_t>(V)) : Default;
       return V >= 0 && V <= 255 ? TVariant(static_cast<std::uint8_t>(V)) : Default;
     }
-    case TVarType::varSingle:
-    case TVarType::varDouble:
-    case TVarType::varDate: {
+    case StoredKind::Double: {
       double D = 0;
-      if (!QueryFixed(Key.Get(), Name, REG_BINARY, &D, sizeof D)) return Default;
-      if (Type == TVarType::varSingle) return TVariant(static_cast<float>(D));
+      if (!GetBytes(Data, D)) return Default;
+      // A finite double beyond the range of a single yields the default, as an integer out of range
+      // does; infinity and NaN exist as singles too and are narrowed.
+      if (Type == TVarType::varSingle)
+        return !std::isfinite(D) || std::fabs(D) <= std::numeric_limits<float>::max()
+                   ? TVariant(static_cast<float>(D))
+                   : Default;
       return Type == TVarType::varDate ? TVariant::Date(D) : TVariant(D);
     }
-    case TVarType::varCurrency: {
+    case StoredKind::Int64: {
       std::int64_t C = 0;
-      if (!QueryFixed(Key.Get(), Name, REG_BINARY, &C, sizeof C)) return Default;
+      if (!GetBytes(Data, C)) return Default;
       return TVariant::Currency(C);
     }
-    case TVarType::varString: {
-      std::string S;
-      return QueryText(Key.Get(), Name, S) ? TVariant(std::move(S)) : Default;
-    }
-    case TVarType::varEmpty:
-    case TVarType::varNull:
+    case StoredKind::Text:
+      // The text ends at its first null, or with the data when it was stored without one.
+      return TVariant(std::string(Data.begin(), std::find(Data.begin(), Data.end(), BYTE{0})));
+    case StoredKind::None:
       break;
   }
   return Default;
